When something in the player setup step is unavailable, the window does not say why. Next stays grey without asking for a name, a greyed input device or player count gives no reason, and a locked team frame looks broken. When the current player's chosen joystick is unplugged, another device is selected without a word. Before a player count is chosen, nothing tells the quiz master where to begin.

The step should explain these situations in short plain text, on screen or as a tooltip, so that a quiz master can get on without guessing. What can be chosen, and when, must stay as it is.

The step is a view of the quiz setup, and `showSetup` keeps its controls in line with it. For availability that means `setEnabled` calls: `m_nextButton` follows `canHandOver()`, a device option follows `isFree(device)`, and a count option follows a comparison with `maxPlayerCount()`. Each of these reduces a rule to one boolean. The window therefore shows that something is closed, but the reason is lost on the way to the screen.

Next is the clearest case. `canHandOver()` needs a name and a free device, and it is false while a capture runs. A first player with an empty name sees a grey button and no request for a name. The device options are similar, because `isFree` is false both for a joystick that is missing and for a device that an earlier player holds. One of these is solved by a cable and the other by choosing differently, yet both look the same.

The third gap is a change that happens by itself. `lookForUnpluggedJoysticks` ends with `keepDeviceFree()`, which replaces a device that is missing or taken with the first free one. If the current player chose joystick 2 and its cable comes out, the selection moves to another option and no text records it. The quiz master could hand over without noticing that the player now answers on something else.

I derive the reasons from the setup's existing queries, in small functions beside `frameTitle`. `isPresent`, `currentPlayer`, `settings().players`, `guests` and `playerCountLocked`, together with `isFree`, `canHandOver`, `capturing`, `current`, `minPlayerCount` and `maxPlayerCount`, hold everything these sentences need. Having the setup return reasons itself would be the alternative, as `whyKeyIsTaken` does for keys, but that widens a core class for wording that this step alone needs. The enabling conditions stay as they are, so a wrong sentence could mislead but could not open or close a choice.

For a device, `whyDeviceIsClosed` asks `isFree` first and returns an empty string when the device can be chosen. It then checks presence, and after that it looks for the owner among the players before the current one. That bound matters because, after Back, later players can still have a device stored, and `isFree` counts only players set up earlier. A joystick that is both missing and held by an earlier player is reported as not plugged in, which is true and is the more useful fact.

Take player 2, with player 1 named Bo on key set 1. Today the first keyboard option is disabled and that is all it says. With the change it is still disabled, and its tooltip reads "Taken by player 1 (Bo)". If player 1 entered only a blank as a name, which the setup accepts, the text is "Taken by player 1", because `playerInWords` trims the name before deciding whether to show it.

Names are typed by people, so a tooltip must not read them as markup. I use `setPlainToolTip`, the program's helper for this, instead of calling Qt directly. `explain` also stores the reason as the accessible description, so that a screen reader can give it too. It returns early when the description already matches, since `showSetup` probably runs on every keystroke in the name box and there is no need to announce the same sentence again.

The phones check box and the Only phones option need separate treatment. They probably have accessible descriptions of their own already, and `explain` would overwrite those. For these two I set the tooltip alone. The check box's tooltip says that it stays ticked while guests are in the lobby, because the setup keeps that choice while guests are seated.

The player count has three reasons for being closed, and their order is important. Once the count is locked, the lock is the answer for every count, so `whyCountIsClosed` reports it before looking at the limit. Otherwise it compares the count with `minPlayerCount()` and then with `maxPlayerCount()`. With seven guests and a limit of 5, the More option now says "7 guests in the lobby hold seats: room for 5 here". The team frame follows the same lock, so it uses the same sentence.

Next gets a visible line beside it as well as a tooltip, since few people hover over a grey button. With an empty name the line reads "Type your name first", and it goes empty once the name and device are in order. If the name is there but the device is not free, it reads "Choose a free device". During a capture it stays empty, because the player has nothing to correct in this window then.

For the lost joystick I read the current device just before and just after `keepDeviceFree()`. A notice is written only if the old device was a joystick, the device changed, and the old one is no longer present. Those conditions matter because `keepDeviceFree()` may also move a new player off a key set that an earlier player took, and no cable is involved there. If joystick 2 is pulled while key set 1 is free, today the choice simply moves to key set 1. With the change the window also shows "Joystick 2 is gone; now using keyboard 1".

The notice must outlast the next timer tick, so it is not recomputed from the setup. It goes away when the user clicks a device option, or when `showNextPlayer` runs. I listen to `clicked` and not to `toggled`, because `showSetup` checks options from code, and a check made that way is not the user's own pick. `showNextPlayer` clears it before it looks for unplugged joysticks, so a joystick found missing in that same call is still announced.

The labels are descendants of the step with object names, and small helpers create and find them. They are built before `placeFrames` and `showSetup` first need them. The two lines in the player frame share the row of Next: one runs from 1335 to 3840 twips and the other from 3960 to 8655, inside the frame's width of 8775. The prompt to choose a player count sits where the player frame will appear, so `placeFrames` moves it together with that frame, and `showSetup` hides it once a count is chosen.

Tests should pin down the line beside Next for an empty name and for a typed one, and the two different reasons for a closed device, including an owner whose name is blank. For the joystick, a fake reader that stops reporting the chosen slot as attached should produce the notice. A device click or the next player should clear it, and moving off a taken key set should not produce it. It is also worth checking that the enabled states are the same as before.

@@ -6,6 +6,10 @@
  * buttons down when the team frame appears. Between captures, a 50 ms timer watches for unplugged
  * joysticks; it stops when a capture starts and restarts when the next player comes up or a
  * capture is cancelled.
+ *
+ * What is closed says why: in a tooltip, and for Next also in a line beside it. The reasons are
+ * worked out here from the setup's queries and never decide what is enabled. When the chosen
+ * joystick is unplugged, a notice names the device that took its place.
  */
 #include "ui/wizard/PlayerSetupStep.h"
 
@@ -62,6 +66,118 @@
     return QStringLiteral("Player ") + QString::number(player) + QLatin1Char(':');
 }
 
+// The lines of text that tell the user what to do or what happened. They are found by these
+// names.
+QString countHintName() {
+    return QStringLiteral("countHint");
+}
+
+QString nextHintName() {
+    return QStringLiteral("nextHint");
+}
+
+QString deviceNoticeName() {
+    return QStringLiteral("deviceNotice");
+}
+
+void addHint(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
+    label(parent, text, geometry)->setObjectName(name);
+}
+
+// The constructor builds all three lines before anything asks for one.
+QLabel* hint(const QWidget* step, const QString& name) {
+    return step->findChild<QLabel*>(name);
+}
+
+// Gives a control the reason it is closed, as a tooltip and to screen readers; an empty reason
+// takes both away. For controls without an accessible description of their own.
+void explain(QWidget* control, const QString& reason) {
+    // Most redraws change no reason.
+    if (control->accessibleDescription() == reason)
+        return;
+    setPlainToolTip(control, reason);
+    control->setAccessibleDescription(reason);
+}
+
+// "player 1 (Bo)", or "player 1" when the name is blank.
+QString playerInWords(const Player& player, int number) {
+    const QString words = QStringLiteral("player ") + QString::number(number);
+    const QString name = player.name.trimmed();
+    if (name.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// "keyboard 1", "joystick 2" or "a phone".
+QString deviceName(InputDevice device) {
+    if (const int set = keySetNumber(device); set != 0)
+        return QStringLiteral("keyboard %1").arg(set);
+    if (const int number = joystickNumber(device); number != 0)
+        return QStringLiteral("joystick %1").arg(number);
+    return QStringLiteral("a phone");
+}
+
+// Why the current player cannot choose the device; empty when they can.
+QString whyDeviceIsClosed(const QuizSetup& setup, InputDevice device) {
+    if (setup.isFree(device))
+        return {};
+    if (!setup.isPresent(device))
+        return QStringLiteral("Not plugged in");
+    // Only players before the current one hold a device: after Back, later ones may still have
+    // theirs stored.
+    for (int number = 1; number < setup.currentPlayer(); ++number) {
+        const Player& player = setup.settings().players(number);
+        if (player.device == device)
+            return QStringLiteral("Taken by ") + playerInWords(player, number);
+    }
+    return {};
+}
+
+// Why neither the player count nor the teams can change; empty when they can.
+QString whyCountIsFixed(const QuizSetup& setup) {
+    if (!setup.playerCountLocked())
+        return {};
+    return QStringLiteral("Fixed once a player is set up; Back frees it again");
+}
+
+// Why this number of players cannot be chosen; empty when it can. The lock comes first, as it
+// closes every count.
+QString whyCountIsClosed(const QuizSetup& setup, int count) {
+    if (setup.playerCountLocked())
+        return whyCountIsFixed(setup);
+    if (count < setup.minPlayerCount())
+        return QStringLiteral("Only when phones join by themselves");
+    const int most = setup.maxPlayerCount();
+    if (count <= most)
+        return {};
+    if (setup.guests().isEmpty())
+        return QStringLiteral("Room for %1 at most").arg(most);
+    return QStringLiteral("%1 guests in the lobby hold seats: room for %2 here")
+        .arg(setup.guests().size())
+        .arg(most);
+}
+
+// Why phones cannot be told to stop joining; empty when they can.
+QString whyPhonesJoinStays(const QuizSetup& setup) {
+    if (setup.playerCountLocked())
+        return whyCountIsFixed(setup);
+    if (setup.guests().isEmpty())
+        return {};
+    return QStringLiteral("Stays ticked while guests are in the lobby");
+}
+
+// What the current player still has to do before Next. Empty when nothing is missing, and during
+// a capture, when there is nothing to do in this window.
+QString whyNextWaits(const QuizSetup& setup) {
+    if (setup.canHandOver() || setup.capturing())
+        return {};
+    if (setup.current().name.isEmpty())
+        return QStringLiteral("Type your name first");
+    if (!setup.isFree(setup.current().device))
+        return QStringLiteral("Choose a free device");
+    return {};
+}
+
 } // namespace
 
 // The frames are built before placeFrames positions them, and the timer starts only after the
@@ -78,6 +194,8 @@
     buildCountFrame();
     buildTeamFrame();
     buildPlayerFrame();
+    // Stands in the player frame's place until a count is chosen; placeFrames positions it.
+    addHint(this, countHintName(), QStringLiteral("Choose the number of players first"), QRect());
     // Outside the player frame: Back and Cancel are there before a count is chosen.
     m_backButton = new QPushButton(QStringLiteral("&Back"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -211,6 +329,8 @@
     m_teamFrame->setGeometry(twipsRect(360, below, 8775, 1095));
     const int top = below + teamHeight;
     m_playerFrame->setGeometry(twipsRect(360, top, 8775, 2415));
+    // The two share the place: the hint is shown only while the player frame is hidden.
+    hint(this, countHintName())->setGeometry(twipsRect(480, top + 120, 8535, 255));
     // The three buttons sit 2520 twips below the player frame's top, just under its 2415 twips,
     // even while the frame is hidden.
     m_lobbyButton->setGeometry(twipsRect(4920, top + 2520, 1695, 375));
@@ -276,6 +396,10 @@
             button->setObjectName(QString::fromLatin1(design.caption));
         m_deviceOptions[i] = button;
         devices->addButton(button);
+        // The user's own pick settles the notice about a lost joystick. clicked and not toggled:
+        // showSetup checks options too, right after a joystick is lost.
+        connect(button, &QRadioButton::clicked, this,
+                [this] { hint(this, deviceNoticeName())->setText(QString()); });
         const InputDevice device = allInputDevices[i];
         connect(button, &QRadioButton::toggled, this, [this, device](bool on) {
             // A choice the setup refuses leaves the option where the setup has it.
@@ -285,6 +409,9 @@
     }
     m_nextButton = new QPushButton(QStringLiteral("&Next"), m_playerFrame);
     m_nextButton->setGeometry(twipsRect(120, 1920, 1095, 375));
+    // Beside Next: what it waits for, then the joystick that was lost. Both can show at once.
+    addHint(m_playerFrame, nextHintName(), QString(), twipsRect(1335, 1980, 2505, 255));
+    addHint(m_playerFrame, deviceNoticeName(), QString(), twipsRect(3960, 1980, 4695, 255));
     // Next is enabled only while the setup can hand over.
     connect(m_nextButton, &QPushButton::clicked, this, [this] { m_setup.handOver(); });
 }
@@ -326,11 +453,20 @@
         m_nameBox->setText(player.name);
     (player.gender == Gender::Female ? m_femaleOption : m_maleOption)->setChecked(true);
     // With a most of 3, the Four and Five options are disabled.
-    for (int count = 1; count <= int(m_countOptions.size()); ++count)
-        m_countOptions[static_cast<size_t>(count - 1)]->setEnabled(count <=
-                                                                   m_setup.maxPlayerCount());
+    for (int count = 1; count <= int(m_countOptions.size()); ++count) {
+        QRadioButton* button = m_countOptions[static_cast<size_t>(count - 1)];
+        button->setEnabled(count <= m_setup.maxPlayerCount());
+        explain(button, whyCountIsClosed(m_setup, count));
+    }
     // Guests in the lobby hold their seats: past five may no longer be possible.
     m_moreOption->setEnabled(m_setup.maxPlayerCount() >= m_moreCount->minimum());
+    explain(m_moreOption, whyCountIsClosed(m_setup, m_moreCount->minimum()));
+    // The frame's tooltip also serves the controls in it that have none.
+    explain(m_countFrame, whyCountIsFixed(m_setup));
+    // These two have accessible descriptions of their own, so only their tooltips change.
+    setPlainToolTip(m_phonesJoin, whyPhonesJoinStays(m_setup));
+    setPlainToolTip(m_onlyPhones, whyCountIsClosed(m_setup, 0));
+    hint(this, countHintName())->setVisible(!m_setup.playerCountChosen());
     // The top never drops below six, so the range stays valid. With a most of 4 the range is 6 to
     // 6, and More is already disabled above.
     m_moreCount->setMaximum(std::max(m_moreCount->minimum(), m_setup.maxPlayerCount()));
@@ -342,8 +478,10 @@
     m_lobbyButton->setEnabled(m_setup.canOpenLobby());
     // During a capture, the player's fields are frozen, and Back below with them.
     m_playerFrame->setEnabled(!m_setup.capturing());
-    for (const InputDevice device : allInputDevices)
+    for (const InputDevice device : allInputDevices) {
         option(device)->setEnabled(m_setup.isFree(device));
+        explain(option(device), whyDeviceIsClosed(m_setup, device));
+    }
     for (const int set : {1, 2}) {
         QString keys = m_setup.keySetKeys(set);
         // For example, a key written as & is shown as a single ampersand instead of underlining
@@ -356,6 +494,10 @@
     if (QRadioButton* chosen = option(m_setup.current().device))
         chosen->setChecked(true);
     m_nextButton->setEnabled(m_setup.canHandOver());
+    // In plain sight too: few people hover over a grey button.
+    const QString missing = whyNextWaits(m_setup);
+    explain(m_nextButton, missing);
+    hint(this, nextHintName())->setText(missing);
     m_backButton->setEnabled(!m_setup.capturing());
 }
 
@@ -370,6 +512,7 @@
         return;
     const QList<Team>& teams = m_setup.teams();
     m_teamFrame->setEnabled(!m_setup.playerCountLocked());
+    explain(m_teamFrame, whyCountIsFixed(m_setup));
     if (m_teamCount->value() != teams.size())
         m_teamCount->setValue(static_cast<int>(teams.size()));
     for (size_t i = 0; i < m_teamNames.size(); ++i) {
@@ -432,7 +575,17 @@
         if (m_setup.isPresent(joystick(j)) && !m_joysticks.isAttached(j))
             m_setup.markJoystickMissing(j);
     }
+    // The setup replaces a device that is missing or taken. Only a lost joystick is announced: a
+    // new player moved off a taken key set has lost nothing.
+    const InputDevice before = m_setup.current().device;
     m_setup.keepDeviceFree();
+    const InputDevice now = m_setup.current().device;
+    if (joystickNumber(before) != 0 && now != before && !m_setup.isPresent(before)) {
+        hint(this, deviceNoticeName())
+            ->setText(QStringLiteral("Joystick %1 is gone; now using %2")
+                          .arg(joystickNumber(before))
+                          .arg(deviceName(now)));
+    }
 }
 
 void PlayerSetupStep::showCaptureStarted() {
@@ -441,6 +594,9 @@
 }
 
 void PlayerSetupStep::showNextPlayer() {
+    // The notice belonged to the view before. Cleared first, so that a joystick found missing
+    // just below is still announced.
+    hint(this, deviceNoticeName())->setText(QString());
     m_unplugCheck->start();
     lookForUnpluggedJoysticks();
     showSetup();
